An agent whose destination is covered by a carving obstacle when its path is planned gives up, or settles for a point beside the hole. It stays that way after the obstacle stops cutting, until someone sets the destination again. When obstacles change the mesh, agents with a destination should head for the walkable point now nearest to it. Agents for whom that point has not noticeably moved should keep their current path.

plan() clears m_needsPlan and then looks once for walkable ground near m_destination. If the search finds a polygon, that point goes to the crowd through requestMoveTarget. If it finds nothing, m_destinationFound becomes false and resetMoveTarget leaves the agent without a target. Both outcomes reflect the mesh at that moment. syncObstacles() can change the mesh on a later step, but it ends with flushTileCache() and tells no agent about it. A door that stops carving therefore restores the ground while the agent keeps its old answer.

Take a destination at (4, 0, 0) in the middle of a hole whose edges lie more than 2 m away, which is beyond the distance setDestination promises to search. Today plan() stores m_destinationFound as false, and lifting the cut changes nothing for the agent. With the new check, the search after the flush finds ground at (4, 0, 0) and the crowd entry has no targetRef, so m_needsPlan is set. If the hole instead ends 0.85 m away, the agent was sent to about (4.85, 0, 0). Once the cut is gone the nearest point is (4, 0, 0), 0.85 m from targetPos and over the 0.1 m tolerance, so it plans again.

Setting m_needsPlan for every agent after every carve would be simpler, but it would restart path requests for agents whose targets are unaffected, and hasPath() would probably drop out briefly for them. Leaving m_needsPlan set after a failed search would repeat that search on each step even when the mesh is unchanged. I prefer to compare destinations right after the flush, and only when requests is nonzero. The flag then leads to the ordinary plan() call, which should come in the agent sync later in the same step; that order is worth confirming.

The check also has to handle ground that disappears. If a new cut leaves nothing near a destination that used to be found, plan() should run so that m_destinationFound becomes false and the target is reset. If the destination was missing before and still is, there is nothing to do. Agents outside the crowd or already waiting for a plan are skipped, since they should be planned anyway. The tolerance exists because rebuilding a tile may shift its edges slightly, and that alone should not discard a path. Detour's crowd probably repairs targets on removed polygons itself, but as far as I know it searches from the target it holds, so comparing against m_destination is what brings the agent back.

One effect is noticeable to callers: an agent that has come to rest beside a hole walks on to its real destination when the hole closes. That fits setDestination, which promises the walkable point nearest to the target. A test should cover a destination under a large carving box, switch carving off, step the world and expect the agent to arrive without a second setDestination call. A second case should use a smaller box, where the agent first stops at the edge. A third should carve far from the destination and expect hasPath() to stay true.

@@ -48,6 +48,10 @@
 constexpr float kMaxAgentRadius = 1.0f;
 // Moved by more than this since the agent last put it: someone else moved it.
 constexpr float kTeleportDistance = 0.01f;
+// After a carve an agent plans again only if the walkable point nearest its destination lies
+// further than this from its target. Rebuilding a tile may shift its edges a little, which is no
+// reason to drop a path.
+constexpr float kRetargetDistance = 0.1f;
 // Obstacle requests per tile-cache pass: each may touch 8 tiles and a pass
 // tracks 64, so bigger batches would lose tiles.
 constexpr int kObstacleBatch = 8;
@@ -516,6 +520,22 @@
         }
     }
     flushTileCache();
+    if (requests == 0) return;
+
+    // The mesh has changed, so the ground nearest a destination may have too: a lifted cut can
+    // uncover it, a new one can take it away. Agents to whom that happened plan again.
+    for (NavMeshAgent* a : m_agents) {
+        if (!a->m_hasDestination || a->m_needsPlan || a->m_crowdIndex < 0) continue;
+        const dtCrowdAgent& ca = *m_detour->crowd->getAgent(a->m_crowdIndex);
+        float at[3];
+        if (m_detour->nearest(a->m_destination, kSnapExtents, at)) {
+            // No target means that the last search found nothing, or that the crowd lost it.
+            if (!ca.targetRef || dtVdist(at, ca.targetPos) > kRetargetDistance) a->m_needsPlan = true;
+        } else if (a->m_destinationFound) {
+            // plan() then records the loss and lets the agent brake.
+            a->m_needsPlan = true;
+        }
+    }
 }
 
 // Works through the queued requests and tile rebuilds in one go, so path queries and agents that
@@ -621,6 +641,7 @@
     a.m_needsPlan = false;
     float at[3];
     dtPolyRef ref = m_detour->nearest(a.m_destination, kSnapExtents, at);
+    // Not final: syncObstacles() asks for a new plan when a carve changes what is found here.
     a.m_destinationFound = ref != 0;
     if (ref)
         m_detour->crowd->requestMoveTarget(a.m_crowdIndex, ref, at);
